The seven per-type material writers repeat the same plumbing. For each child, a writer passes along the tag's container, usually the document, and the element to fill. The type element and the enclosing "material" element have the same C++ type, so a key or texture put under the wrong one still compiles and gives a file with a misplaced child. Rework the writers so that each states its type element once and then lists only keys, parameters and texture slots. The XML must stay exactly as it is: names, texts, child order and return values. The public signatures stay too.

Each of the seven writers does the same job: it appends a type element to `material`, fills it with keys and perhaps a spectrum, and finishes with the textures. The content differs from type to type, but the plumbing does not. Every `AppendKey` names the element again, every `Number` names `tagData` again, and every `AppendTextures` call takes `*this`, `target_.document`, `tagData` and the element before it gets to the slots, which are the only part that varies.

The repetition would be only noise if the compiler caught mistakes in it, but it cannot. Inside `WriteOrenNayar`, both `material` and `body` are `TiXmlElement&`. `AppendKey(material, "sigma", ...)` compiles just as well as `AppendKey(body, "sigma", ...)`, and so does handing `material` to `AppendTextures`. The result would be a well-formed file whose "sigma" or bump map sits beside "oren_nayar" instead of inside it. The present lines all pass the right element, so this is a weakness of the structure and not a wrong output today.

The helpers are also uneven. `AppendAlbedoType` creates the element and writes its spectrum in one step, so three writers start with a helper call, while the other four call `AppendElement` directly. `WritePhong` needs a spectrum too, but its wrapper name varies and the spectrum sits in one branch, so it goes to `AppendColourSpectrum` with five arguments. A reader has to know which of the two openings applies before the body makes sense.

What I want is one object that stands for the type element while it is being filled. I call it `TypeElement`. Its constructor takes the element name, the writer, the document, the container and the "material" element, and it appends the type element right there. After that, `material` is not mentioned again in the writer, and each member appends to the type element that the object holds. Putting a child under the wrong parent would then take a deliberate step.

The members follow what the writers need. `Text`, `Real` and `Bool` write a key, `Spectrum` writes a colour under a given wrapper, and `Albedo` is `Spectrum` with the wrapper "albedo_spectrum", so that this name still stands in one place. `Component` and `Medium` write the two kinds of linked names, which lets `WriteBlend`, `WriteSpecular` and `WriteGlossyTransparent` stop passing the document for them. `Textures` writes the slots and returns their result, which is also the result of the writer.

I leave `Number`, `AppendColourSpectrum`, `AppendTextures` and `ComponentName` alone and have the members call them. Moving their bodies into the class would gain little, and `AppendTextures` probably has some care in it about writing the remaining slots after a failure. Binding the shared arguments is the whole improvement. `AppendAlbedoType` is the exception, because its two steps become the constructor and `Albedo`, and it would have no callers left.

The obvious alternative is a table: one row per type with its keys, kinds and slots, and one function to walk it. It suits `WriteGlossyTransparent` well, but it breaks down at `WritePhong`, which chooses between "nk_data" and the pair of "ior" and spectrum, and then picks the wrapper name from a second flag. A table would need conditions in its rows, and that is harder to read than an `if`. Another route is private helpers on `MaterialWriter`, but they would have to be declared in its header and would still need the element passed on every call.

The document has to be a constructor argument of its own. `target_` is private to `MaterialWriter`, so a class in the unnamed namespace cannot fetch it from the writer it is given. Each writer therefore still names `target_.document`, but once instead of up to three times as in `WriteBlend`. The object keeps references to the writer, the container and the element. That is safe because it is a local variable of a member function, and everything it refers to outlives the call.

Order is the part I have to watch, since the children's order is part of the format. The constructor appends the type element before anything else runs, and each later call appends as the last child, so the sequence of calls is the sequence in the file. One guarantee becomes weaker: `AppendAlbedoType` put the albedo spectrum first by construction, whereas `Albedo` must now be the first call. I state that rule in the comment on `Albedo`, and all three writers that use it call it directly after the constructor.

Take an Oren-Nayar tag whose linked material has the albedo channel on, with an image, and the bump channel off. Today "oren_nayar" receives "albedo_spectrum", then "sigma", then the albedo texture. Under the new lines the constructor appends "oren_nayar", `Albedo(kOrenNayarColour, kOrenNayarGamma)` adds the spectrum, `Real("sigma", kOrenNayarSigma)` adds the key, and `Textures` passes the same two slots in the same order. The three children and the result are identical.

A Phong tag that has `kPhongUseNk` set and no value for `kPhongNkFile` is the other case worth tracing. Today it gives "nk_data" with the text "nkdata/Al.nk", followed by "exponent", and it gets neither "ior" nor a spectrum. The new lines keep the same branch and the same `Get` with its "Al.nk" fallback, and only pass the finished text to `Text`. A blend with neither component linked likewise keeps "nullMat" for both "a_name" and "b_name", because `Component` still goes through `ComponentName`, and the real "blend_factor" still follows them.

The names need a short check. `tags/param_table.h` has free functions called `Real`, `Bool` and `Text`, which build table rows. The members of the same name hide them inside the class, where `Text` is meant to be the member, and the writers reach all of them through an object, so no call is ambiguous. `Number` returns a `HostString` and `BoolText` a `const char*`, and both bind to the `const HostString&` parameter of `Text`, just as they bind to that of `AppendKey` today.

Callers notice nothing. `ExportHelperMaterial` and the code around it use the writers through signatures that stay as they are, for instance by combining the result of `WriteBlend` with `&& written`, and that bool still comes straight from the texture step. No header changes, because the class lives in the unnamed namespace beside the helpers it uses.

For tests, the useful check is the complete list of children of each type element, in order and with texts, since a misplaced or reordered child is what a rework like this could cause. Phong deserves three cases: nk data, the specular wrapper and the diffuse wrapper. It is also worth asserting that "material" gains exactly one child per writer call, which pins down that keys and textures stay inside the type element. Such tests should hold before and after the rework, and that is what makes them worth having here.

@@ -23,16 +23,6 @@
     // wrapper, rgb layout that the importer's ReadRgbSpectrum reads back.
     WriteRgbSpectrum(colour.x, colour.y, colour.z, MaterialHelperValue<float>(data, gammaId), 1.0f,
                      *AppendElement(parent, wrapper));
-}
-
-// A type element whose first child is its albedo spectrum.
-TiXmlElement& AppendAlbedoType(const char* name, const ParamContainer& data, int32_t colourId, int32_t gammaId,
-                               TiXmlElement& material) {
-    TiXmlElement& element = *AppendElement(material, name);
-    // Appended before anything else, so the albedo spectrum is the type element's first child.
-    // Keys such as "sigma" and the textures come after it.
-    AppendColourSpectrum("albedo_spectrum", data, colourId, gammaId, element);
-    return element;
 }
 
 using TextureWriter = bool (MaterialWriter::*)(const ParamContainer&, HostMaterial*, TiXmlElement&) const;
@@ -72,69 +62,104 @@
     return component ? SanitizeMaterialName(component->GetName()) : HostString("nullMat");
 }
 
+// The type element of one material while its writer fills it.  The constructor appends it to the
+// "material" element; every member then appends to the type element itself, so its children
+// stand in the order of the calls.
+class TypeElement {
+public:
+    TypeElement(const char* name, const MaterialWriter& writer, const HostDocument* document,
+                const ParamContainer& data, TiXmlElement& material)
+        : writer_(writer), document_(document), data_(data), element_(*AppendElement(material, name)) {}
+
+    void Spectrum(const char* wrapper, int32_t colourId, int32_t gammaId) {
+        AppendColourSpectrum(wrapper, data_, colourId, gammaId, element_);
+    }
+    // Called before any other member, so the albedo spectrum is the type element's first child.
+    void Albedo(int32_t colourId, int32_t gammaId) { Spectrum("albedo_spectrum", colourId, gammaId); }
+    void Text(const char* key, const HostString& text) { AppendKey(element_, key, text); }
+    void Real(const char* key, int32_t id) { Text(key, Number(data_, id)); }
+    void Bool(const char* key, int32_t id) { Text(key, BoolText(MaterialHelperValue<bool>(data_, id))); }
+    // The name of the blend component that parameter `link` names.
+    void Component(const char* key, int32_t link) { Text(key, ComponentName(document_, data_, link)); }
+    // The name that ties the material to its medium.
+    void Medium() { Text("internal_medium_name", MediumName(data_, document_)); }
+    // The textures of the slots; the result is the writer's own.
+    bool Textures(std::initializer_list<TextureSlot> slots) {
+        return AppendTextures(writer_, document_, data_, element_, slots);
+    }
+
+private:
+    const MaterialWriter& writer_;
+    const HostDocument* document_;
+    const ParamContainer& data_;
+    TiXmlElement& element_;
+};
+
 }  // namespace
 
 bool MaterialWriter::WriteDiffuse(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& diffuse = AppendAlbedoType("diffuse", tagData, kDiffuseColour, kDiffuseGamma, material);
+    TypeElement diffuse("diffuse", *this, target_.document, tagData, material);
+    diffuse.Albedo(kDiffuseColour, kDiffuseGamma);
     // The albedo texture is written before the bump map, the same order in which ReadDiffuse reads
     // them.
-    return AppendTextures(*this, target_.document, tagData, diffuse, {kAlbedoTexture, kBumpMap});
+    return diffuse.Textures({kAlbedoTexture, kBumpMap});
 }
 
 bool MaterialWriter::WriteOrenNayar(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& body = AppendAlbedoType("oren_nayar", tagData, kOrenNayarColour, kOrenNayarGamma, material);
-    AppendKey(body, "sigma", Number(tagData, kOrenNayarSigma));
-    return AppendTextures(*this, target_.document, tagData, body, {kAlbedoTexture, kBumpMap});
+    TypeElement orenNayar("oren_nayar", *this, target_.document, tagData, material);
+    orenNayar.Albedo(kOrenNayarColour, kOrenNayarGamma);
+    orenNayar.Real("sigma", kOrenNayarSigma);
+    return orenNayar.Textures({kAlbedoTexture, kBumpMap});
 }
 
 bool MaterialWriter::WritePhong(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& phong = *AppendElement(material, "phong");
+    TypeElement phong("phong", *this, target_.document, tagData, material);
     if (MaterialHelperValue<bool>(tagData, kPhongUseNk)) {
         // The "nkdata/" folder is prepended to the stored bare name. With no file parameter,
         // "Al.nk" is used.
-        AppendKey(phong, "nk_data", "nkdata/" + tagData.Get<HostString>(kPhongNkFile, "Al.nk"));
+        phong.Text("nk_data", "nkdata/" + tagData.Get<HostString>(kPhongNkFile, "Al.nk"));
     } else {
-        AppendKey(phong, "ior", Number(tagData, kPhongIor));
+        phong.Real("ior", kPhongIor);
         // Only one wrapper is written, chosen by the specular flag. The importer's alternative
         // spelling "specular_reflection_spectrum" never comes out of here.
         const char* wrapper = MaterialHelperValue<bool>(tagData, kPhongSpecularColour) ? "specular_reflectivity_spectrum"
                                                                                        : "diffuse_albedo_spectrum";
-        AppendColourSpectrum(wrapper, tagData, kPhongColour, kPhongGamma, phong);
+        phong.Spectrum(wrapper, kPhongColour, kPhongGamma);
     }
-    AppendKey(phong, "exponent", Number(tagData, kPhongExponent));
-    return AppendTextures(*this, target_.document, tagData, phong, {kAlbedoTexture, kBumpMap, kExponentMap});
+    phong.Real("exponent", kPhongExponent);
+    return phong.Textures({kAlbedoTexture, kBumpMap, kExponentMap});
 }
 
 bool MaterialWriter::WriteSpecular(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& specular = *AppendElement(material, "specular");
+    TypeElement specular("specular", *this, target_.document, tagData, material);
     // On import, this name is looked up among the library's media and may restore the material's
     // blanks.
-    AppendKey(specular, "internal_medium_name", MediumName(tagData, target_.document));
+    specular.Medium();
     // Read back by ReadSpecular, which compares the lowercased text with "true".
-    AppendKey(specular, "transparent", BoolText(MaterialHelperValue<bool>(tagData, kTransparent)));
-    return AppendTextures(*this, target_.document, tagData, specular, {kBumpMap});
+    specular.Bool("transparent", kTransparent);
+    return specular.Textures({kBumpMap});
 }
 
 bool MaterialWriter::WriteGlossyTransparent(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& glossy = *AppendElement(material, "glossy_transparent");
-    AppendKey(glossy, "internal_medium_name", MediumName(tagData, target_.document));
-    AppendKey(glossy, "exponent", Number(tagData, kGlossyExponent));
-    return AppendTextures(*this, target_.document, tagData, glossy, {kBumpMap});
+    TypeElement glossy("glossy_transparent", *this, target_.document, tagData, material);
+    glossy.Medium();
+    glossy.Real("exponent", kGlossyExponent);
+    return glossy.Textures({kBumpMap});
 }
 
 bool MaterialWriter::WriteDiffuseTransmitter(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& transmitter =
-        AppendAlbedoType("diffuse_transmitter", tagData, kTransmitterColour, kAlbedoTextureGamma, material);
+    TypeElement transmitter("diffuse_transmitter", *this, target_.document, tagData, material);
+    transmitter.Albedo(kTransmitterColour, kAlbedoTextureGamma);
     // Only the albedo texture slot is written for this type.
-    return AppendTextures(*this, target_.document, tagData, transmitter, {kAlbedoTexture});
+    return transmitter.Textures({kAlbedoTexture});
 }
 
 bool MaterialWriter::WriteBlend(const ParamContainer& tagData, TiXmlElement& material) const {
-    TiXmlElement& blend = *AppendElement(material, "blend");
+    TypeElement blend("blend", *this, target_.document, tagData, material);
     // The component names are written sanitised; ImportComponent resolves them by name on import.
-    AppendKey(blend, "a_name", ComponentName(target_.document, tagData, kBlendA));
-    AppendKey(blend, "b_name", ComponentName(target_.document, tagData, kBlendB));
+    blend.Component("a_name", kBlendA);
+    blend.Component("b_name", kBlendB);
     // The blend factor is written as a real even when neither component is linked.
-    AppendKey(blend, "blend_factor", Number(tagData, kBlendFactor));
-    return AppendTextures(*this, target_.document, tagData, blend, {kBlendMap});
+    blend.Real("blend_factor", kBlendFactor);
+    return blend.Textures({kBlendMap});
 }
